A TRADACOMS interchange, which opens with an STX segment whose tag is followed by an equals sign, is not recognised as an interchange today. A file that starts with one is refused for having no header, and one that follows an interchange with other separators is cut with those. Recognise `STX=` at a segment start, with the apostrophe as terminator and the question mark as release character. An STX directly after a UNA keeps the separators the UNA gave. Any other byte after STX means an ordinary segment. Separators fixed by the user still switch detection off.

The cutter decides at a segment start whether a header follows, and `start_segment` only opens that question for a `U` or an `I`. Any other first byte, `S` included, falls through. At the start of a file without fixed separators it reaches `stop(EdiProblem::no_header, at)`. So a TRADACOMS file, whose first segment is written `STX=...`, ends at its first byte although its separators are known by convention.

TRADACOMS uses the same terminator and release character as EDIFACT level A: the apostrophe and the question mark. Nothing in the header spells them out the way a UNA or an ISA does, so recognising the tag is enough, and the existing call `set_separators(LEVEL_A_TERMINATOR, true, LEVEL_A_RELEASE)` gives the right result. What remains is to decide reliably that the tag is there.

Three letters are too weak as evidence. Other syntaxes may have tags that begin with STX, and X12 has many segments that begin with `ST`. In TRADACOMS the tag is followed by an equals sign, so I take `STX=` as the header and treat `STX+` or `STX*` as ordinary data. That means looking one byte further than for the other tags, which the held bytes already allow, since an ISA is held for much longer.

The simplest place for this is the `Header::unknown` case of `header_byte`. Its tests on the first two and three letters are written out by hand, and a fourth tag would make those conditions awkward. I prefer a short list of header starts and one helper, `begins_header`, that says whether the bytes held so far agree with any of them. `start_segment` can ask the same helper about the first byte, so the two places cannot drift apart.

The decisions for the existing tags must come at the same byte as before. With the list, `UX` is rejected at two bytes and `UNH` at three, exactly as now, while `UNA`, `UNB` and `ISA` are still settled at three. Only a held `STX` stays in `Header::unknown` for another byte. If that byte is `=`, the level A separators are set and the held bytes begin a segment; if not, `not_a_header()` is called as for any other failed start. No new `Header` value is needed, which also keeps the class declaration as it is.

A UNA in front needs a decision. The present code lets a UNB after a UNA keep the UNA's separators, and I apply the same rule to STX: with `una_before_` set, the separators stay alone and the held bytes simply begin a segment. Overriding separators that the file has just stated explicitly would be the worse guess.

Take the input `STX=ANA:1+5000'MHD=1+ORDERS:9'` with the default end of line, CR LF. Under the present lines the `S` at offset 0 leads to `no_header` at offset 0, and no output is written. Under the new lines `S`, `T`, `X` and `=` are held, the fourth byte settles the matter, and the output is `STX=ANA:1+5000'` and `MHD=1+ORDERS:9'`, each followed by CR LF.

The second case is a file with several interchanges. Suppose an X12 interchange with `~` as its terminator ends, and `STX=A'MHD=1'` follows. Today `~` stays in force, so the apostrophes are plain data and both segments run together into one that probably never finds its end. With the tag recognised at the segment start, the terminator becomes the apostrophe, and the two segments come out on lines of their own.

This second case cannot be solved in the byte-at-a-time path alone, because the block scan handles most segment starts inside a file. `header_may_start` compares the first three bytes with the known tags, so STX joins that comparison. I leave the equals sign out there: stopping at any STX is harmless, since the byte-at-a-time path then makes the exact decision. With unwrap a line break may split the tag, so `S` also has to join `U` and `I` in the `split` test; otherwise `S`, a line break and `TX=` would slip past.

The run of whole blocks for the emit kernel is the subtle part. It relies on `masks.not_plain`, which is filled elsewhere and most likely knows nothing about STX. Without a check of its own, the AVX2 way would write an STX as an ordinary segment while the other ways recognised it, and the output would depend on the processor. So the loop needs to stop at a block where a segment start may be an STX, and leave that block to the loop over terminators.

I find those places with the `ByteMatcher` the scan already uses for formatting. It gives the masks for `S`, `T` and `X`, which are shifted so that all three line up with the first letter. For a start at bit 62 or 63 the rest of the tag lies in the next block, so the shifted masks count the missing letters as present. That may end a run early for a start that is no STX, but never overlooks one, and `header_may_start` then reads the actual bytes.

This costs a few comparisons per block, so I want to avoid them where they can change nothing. If the separators in force are already the apostrophe with the question mark as release character, recognising an STX would set the same values again. The extra check is therefore switched off for those separators, and also when the separators are fixed. Level A EDIFACT and TRADACOMS itself keep the kernel loop as it is apart from one predictable test, and the cost falls mainly on X12 and level B.

The end of the input needs little. If a file ends after `STX` without the next byte, `header_` is still `Header::unknown`, and `finish` takes the `not_a_header()` branch. I leave it that way, because three letters are no proof of a header, but I state it in the comment there. One difference in timing remains: a segment that begins with `S` may be held for up to three bytes when a read ends inside its tag, as already happens for `U` and `I`.

Tests should pin the first example above in one read and one byte at a time, with the same output from both. They should also cover an X12 interchange followed by `STX=` under each scan way, with the tag at various offsets so that it crosses a block boundary, and an STX split by line breaks with unwrap. On the negative side, `STX+` at the start of a file still reports `no_header` at offset 0, an STX after a UNA keeps the UNA's terminator, and fixed separators are not replaced by an `STX=`.

@@ -27,6 +27,22 @@
 constexpr unsigned char LEVEL_B_ELEMENT = 0x1D;
 constexpr unsigned char LEVEL_B_TERMINATOR = 0x1C;
 constexpr std::size_t ISA_SEPARATORS = 16;
+
+// What an interchange header starts with. A TRADACOMS interchange opens with an STX segment
+// and has no bytes that give its separators: they are always the terminator and the release
+// character of level A. The = after its tag tells it from a segment of another syntax whose
+// tag begins with the same letters.
+const char *const HEADER_STARTS[] = {"UNA", "UNB", "ISA", "STX="};
+const unsigned char STX_TAG[3] = {'S', 'T', 'X'};
+
+// Whether the k bytes at h agree with the start of a header, as far as both go.
+bool begins_header(const unsigned char *h, std::size_t k) {
+    for (const char *start : HEADER_STARTS) {
+        const std::size_t length = std::strlen(start);
+        if (std::memcmp(h, start, k < length ? k : length) == 0) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -80,7 +96,8 @@
             replay(State::between);
         } else if (state_ == State::header) {
             // A UNB without the byte that tells the level: the defaults, and a segment that
-            // the input ends inside.
+            // the input ends inside. Any other start cut short is no header, an STX without
+            // the byte after it included.
             if (header_ == Header::unb) {
                 set_separators(LEVEL_A_TERMINATOR, true, LEVEL_A_RELEASE);
                 begin_held_segment();
@@ -114,16 +131,27 @@
            static_cast<std::uint32_t>(c) << 16;
 }
 
-// Whether the segment starting at p needs the byte-at-a-time path: a header, an end-of-file
-// mark, or too few bytes left in this read to tell. Asked at every segment start, so it is
-// worked out without a branch on the bytes: a segment that starts with a U, as UNH does,
-// would make one that the processor cannot foresee.
 // The line breaks among the two bytes after byte i of a block, from its mask: where those
 // bytes lie in the next block, there may be some.
 inline std::uint64_t breaks_after(std::uint64_t nl, std::size_t i) {
     return i >= 62 ? 1 : nl >> (i + 1) & 3;
 }
 
+// Where in a block the tag STX may start: bit i set when the bytes from i on are S, T and X.
+// Letters that would lie in the next block count as there.
+inline std::uint64_t stx_may_start(const ByteMatcher<3> &stx, const unsigned char *block) {
+    std::uint64_t at[3];
+    stx.masks(block, at);
+    const std::uint64_t second = at[1] >> 1 | std::uint64_t{1} << 63;
+    const std::uint64_t third = at[2] >> 2 | std::uint64_t{3} << 62;
+    return at[0] & second & third;
+}
+
+// Whether the segment starting at p needs the byte-at-a-time path: a header, an end-of-file
+// mark, or too few bytes left in this read to tell. Asked at every segment start, so it is
+// worked out without a branch on the bytes: a segment that starts with a U, as UNH does,
+// would make one that the processor cannot foresee. Any STX counts here; the byte-at-a-time
+// path looks at the byte after it.
 // breaks: with unwrap, not 0 when a line break may be among the two bytes after p[0].
 template <bool Unwrap>
 static bool header_may_start(const unsigned char *p, std::ptrdiff_t left, bool fixed,
@@ -132,10 +160,11 @@
     // Each test as a number, or-ed and and-ed: the compiler keeps these free of branches.
     const auto yes = [](bool b) { return static_cast<unsigned>(b); };
     const std::uint32_t t = tag(p[0], p[1], p[2]);
-    const unsigned header =
-        yes(t == tag('U', 'N', 'A')) | yes(t == tag('U', 'N', 'B')) | yes(t == tag('I', 'S', 'A'));
+    const unsigned header = yes(t == tag('U', 'N', 'A')) | yes(t == tag('U', 'N', 'B')) |
+                            yes(t == tag('I', 'S', 'A')) | yes(t == tag('S', 'T', 'X'));
     // With unwrap, a line break may split a tag: the byte-at-a-time path skips it.
-    const unsigned split = Unwrap ? (yes(p[0] == 'U') | yes(p[0] == 'I')) & yes(breaks != 0) : 0;
+    const unsigned first = yes(p[0] == 'U') | yes(p[0] == 'I') | yes(p[0] == 'S');
+    const unsigned split = Unwrap ? first & yes(breaks != 0) : 0;
     return (yes(p[0] == EOF_MARK) | ((header | split) & yes(!fixed))) != 0;
 }
 
@@ -163,6 +192,13 @@
     // little, that is with AVX2; with SSE2 they cost more than the loop over terminators. With
     // a terminator that is formatting, the blanks after it are decided byte by byte.
     const bool whole_blocks = !Unwrap && !is_formatting(term) && scan_way_ == EdiOptions::avx2;
+    // An STX brings the separators of level A. Where they are in force already it changes
+    // nothing, and the emit kernel may write it like any other segment; elsewhere the runs of
+    // whole blocks must stop at it.
+    const bool level_a =
+        term == LEVEL_A_TERMINATOR && has_release && release == LEVEL_A_RELEASE;
+    const bool watch_stx = !fixed && !level_a;
+    const ByteMatcher<3> stx(STX_TAG);
     const auto emit_eol = static_cast<Eol>(eol_len);
     const EdiExtra extra = Unwrap         ? EdiExtra::line_breaks
                            : whole_blocks ? EdiExtra::not_plain
@@ -200,6 +236,8 @@
                 const std::uint64_t block_ends = masks.term[b] & ~literal;
                 const std::uint64_t starts = block_ends << 1 | (run_between ? 1 : 0);
                 if ((starts & masks.not_plain[b]) != 0) break;
+                // The loop over terminators below looks closer at what may be an STX.
+                if (watch_stx && (starts & stx_may_start(stx, p + 64 * k)) != 0) break;
                 ends[k] = block_ends;
                 if (starts != 0) first_start = 64 * k + 64 - __builtin_clzll(starts);
                 if (block_ends != 0) last_end = 64 * k + 64 - __builtin_clzll(block_ends);
@@ -413,13 +451,14 @@
     if (c == EOF_MARK) {
         hold(c, at);
         state_ = State::eof_mark;
-    } else if (!opt_.fixed && (c == 'U' || c == 'I')) {
+    } else if (!opt_.fixed && begins_header(&c, 1)) {
         hold(c, at);
         state_ = State::header;
         header_ = Header::unknown;
         isa_count_ = 0;
         isa_end_ = 0;
     } else if (file_start_ && !opt_.fixed) {
+        // No header starts with this byte.
         stop(EdiProblem::no_header, at);
     } else {
         file_start_ = false;
@@ -435,23 +474,26 @@
     const unsigned char *h = hold_;
     switch (header_) {
     case Header::unknown:
-        if (k == 2 && !(h[0] == 'U' && h[1] == 'N') && !(h[0] == 'I' && h[1] == 'S')) {
+        if (!begins_header(h, k)) {
             not_a_header();
         } else if (k == 3) {
-            if (h[0] == 'U' && h[2] == 'A') {
+            // UNA, UNB, ISA or STX; an STX stays unknown until the byte after it.
+            if (h[0] == 'I') {
+                header_ = Header::isa;
+            } else if (h[2] == 'A') {
                 header_ = Header::una;
-            } else if (h[0] == 'U' && h[2] == 'B') {
+            } else if (h[2] == 'B') {
                 // After a UNA, the UNB keeps the separators the UNA gave.
                 if (una_before_) {
                     begin_held_segment();
                 } else {
                     header_ = Header::unb;
                 }
-            } else if (h[0] == 'I' && h[2] == 'A') {
-                header_ = Header::isa;
-            } else {
-                not_a_header();
-            }
+            }
+        } else if (k == 4) {
+            // STX and its =. After a UNA, it keeps the separators too.
+            if (!una_before_) set_separators(LEVEL_A_TERMINATOR, true, LEVEL_A_RELEASE);
+            begin_held_segment();
         }
         break;
     case Header::una:
